The X11 tests work out two of their expected results twice, in separately written copies. The level of a colour channel nearest to a grey is searched for both in the check of window pixels and in the pixel format test. The picture of the star field alone is built step by step in both tests that use a window made by another client. Copies like these can drift apart, and the tests would then disagree about what is correct. Each of these two expectations should be defined once, with every existing check just as strict as today.

Two pieces of expected-value logic are each written twice here. The first is the search for the nearest channel level. `ShowsNearest` does it for each TrueColor mask, and the pixel format test does it again for each channel width it tries. Both loops start at level 0, run `k` up to `top`, and keep `k` when `k * 255` lies strictly closer to the wanted product than `best * 255` does. The only difference is that one names the product `wanted`, while the other spells it out in both halves of the comparison.

The second piece is the picture of the field alone. Both given-window tests take the form's images, find the position of `RenderAreaImage` among them, build a `TWindowPicture` with `TPictureLayout::Field` on black, allocate 300 × 200 pixels and call `PaintAll` with a stride of 300. They differ only in the packing: one test uses red in the high byte, to compare with the captured pixels, and the other uses red in the low byte, to read the values back as colours.

These computations are the reference that the back end is measured against, so duplication costs more here than in ordinary setup code. If someone changed the rounding rule in one copy only, one test would accept a pixel that another rejects, and nothing would show which of them states the intended rule. The size 300 × 200 also appears several times within each copy of the picture code, so adapting either test means keeping the allocation, the picture and the stride in step by hand.

I therefore add two free functions ahead of `TShown`, since its `ShowsNearest` needs the first of them. `NearestLevel` takes a level out of 255 and the channel's top level, and returns the nearest level. `FieldAlone` takes the form, a size and a packing, and returns the painted pixels. The packing has to be a parameter, because it is the one thing on which the two callers really differ.

I considered having the tests ask `TX11PixelFormat` for the nearest level, which would remove the search altogether. That would defeat the purpose, because the format test would then compare the production code with itself. The exhaustive search is slow but obviously correct, and it has to stay independent of the code under test. I also leave the colour-map branch of `ShowsNearest` as it is. It compares a cell's distance with the smallest distance any cell has, which is a different question from rounding a single channel.

A worked value shows that the result is unchanged. For grey 240 on a five-bit channel, `top` is 31 and the wanted product is 7440. Level 29 gives 7395, which is 45 away, and level 30 gives 7650, which is 210 away, so the present loops both settle on 29. `NearestLevel(240, 31)` does the same arithmetic and returns 29 as well. On a six-bit channel `top` is 63 and the product is 15120; level 59 is 75 away and level 60 is 180 away, so the answer is 59 before and after.

Ties are the edge case I want to be sure of, since a strict comparison would settle them in favour of the lower level. They cannot occur: two neighbouring levels are 255 apart on this scale, which is an odd number, so no whole product lies exactly halfway between them. At the ends, level 0 gives a product of 0 and the search stays at 0, while level 255 gives `top * 255` and the search reaches `top`. The arithmetic stays in `long long`, so the subtraction remains signed whatever unsigned type the caller starts from.

For the picture, the given-window test with a 300 × 200 window gets 60000 values with a stride of 300, exactly as its own buffer holds now. `FieldAlone` returns the pixels and not the `TWindowPicture`, because that class keeps a reference to the form and neither test needs it after painting. It paints the form as it is at the moment of the call, so the calls stay where the painting happens today, after the loop has run and before the comparison. The form can be passed as const, because listing its images and painting them only read it.

The checks themselves stay in the tests. The counts of differing and lit pixels, the comparison with the captured window, and the comparison of the whole pixel with `best` in all three channels remain as strict as before. The format test keeps the name `best`, so its expectation reads as it does now. In the test on the several visuals I add a short comment on why red goes in the low byte, since that packing is what lets a pixel be used directly as a `TColor`.

No new test is needed, because the existing cases already exercise both functions. The format test runs `NearestLevel` over all 256 levels for every width whose masks do not overlap, and the two given-window tests cover `FieldAlone` with both packings.

@@ -64,6 +64,32 @@
   // -1 leaves the map alone.
   int FreeCells = -1;
 };
+
+// The level nearest to `v` of 255 on a channel of levels 0 to `top`; 255 is odd, so no two are
+// equally near.
+long long NearestLevel(std::uint32_t v, long long top) {
+  // k / top against v / 255, crosswise in whole numbers.
+  const long long wanted = v * top;
+  long long best = 0;
+  for (long long k = 1; k <= top; ++k) {
+    if (std::llabs(k * 255 - wanted) < std::llabs(best * 255 - wanted)) best = k;
+  }
+  return best;
+}
+
+// The star field alone on black, as a given window of `width` × `height` must show the form as
+// it is now: row by row, without padding.
+std::vector<std::uint32_t> FieldAlone(const TMainForm& form, int width, int height,
+                                      TPixelPacking packing) {
+  const auto images = form.Images();
+  const auto field = static_cast<std::size_t>(
+      std::find(images.begin(), images.end(), &form.RenderAreaImage) - images.begin());
+  const TWindowPicture picture{form, TPictureLayout::Field(field), width, height, packing, clBlack};
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
+                                    static_cast<std::size_t>(height));
+  picture.PaintAll(pixels.data(), width);
+  return pixels;
+}
 
 // What a window's pixel values show on its visual, as the server says.
 class TShown {
@@ -97,15 +123,9 @@
     for (const unsigned long mask : {visual_.red_mask, visual_.green_mask, visual_.blue_mask}) {
       const unsigned long top = mask >> static_cast<unsigned>(__builtin_ctzl(mask));
       const unsigned long level = (pixel & mask) >> static_cast<unsigned>(__builtin_ctzl(mask));
-      // k / top against g / 255, crosswise in whole numbers.
-      long long best = 0;
-      for (long long k = 1; k <= static_cast<long long>(top); ++k) {
-        if (std::llabs(k * 255 - g * static_cast<long long>(top)) <
-            std::llabs(best * 255 - g * static_cast<long long>(top))) {
-          best = k;
-        }
+      if (static_cast<long long>(level) != NearestLevel(g, static_cast<long long>(top))) {
+        return false;
       }
-      if (static_cast<long long>(level) != best) return false;
     }
     return true;
   }
@@ -413,14 +433,8 @@
   const auto shown = observer_.Capture(w, width, height);
   ASSERT_EQ(width, 300);
   ASSERT_EQ(height, 200);
-  TMainForm& form = running.app.MainForm();
-  const TPixelPacking packing{0xFF0000, 0xFF00, 0xFF};
-  const auto images = form.Images();
-  const auto field = static_cast<std::size_t>(
-      std::find(images.begin(), images.end(), &form.RenderAreaImage) - images.begin());
-  const TWindowPicture expected{form, TPictureLayout::Field(field), 300, 200, packing, clBlack};
-  std::vector<std::uint32_t> pixels(std::size_t{300} * 200);
-  expected.PaintAll(pixels.data(), 300);
+  const std::vector<std::uint32_t> pixels =
+      FieldAlone(running.app.MainForm(), 300, 200, TPixelPacking{0xFF0000, 0xFF00, 0xFF});
   int differing = 0;
   int lit = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -447,14 +461,9 @@
     ASSERT_EQ(running.app.Open().Code, 0);
     static_cast<void>(running.app.Run(running.back_end, 300ms));
     std::this_thread::sleep_for(100ms);  // the server takes the last frame's requests
-    TMainForm& form = running.app.MainForm();
-    const auto images = form.Images();
-    const auto field = static_cast<std::size_t>(
-        std::find(images.begin(), images.end(), &form.RenderAreaImage) - images.begin());
-    const TWindowPicture expected{form, TPictureLayout::Field(field),          300,
-                                  200,  TPixelPacking{0xFF, 0xFF00, 0xFF0000}, clBlack};
-    std::vector<std::uint32_t> colours(std::size_t{300} * 200);
-    expected.PaintAll(colours.data(), 300);
+    // Red in the low byte, as in a TColor: each pixel is its colour.
+    const std::vector<std::uint32_t> colours =
+        FieldAlone(running.app.MainForm(), 300, 200, TPixelPacking{0xFF, 0xFF00, 0xFF0000});
     ::Display* d = XOpenDisplay(server.Display().c_str());
     const TShown shown{d, w};
     XImage* image = XGetImage(d, w, 0, 0, 300, 200, AllPlanes, ZPixmap);
@@ -675,11 +684,7 @@
     }
     ASSERT_TRUE(made.IsOk()) << made.Why();
     for (std::uint32_t v = 0; v < 256; ++v) {
-      const long long wanted = static_cast<long long>(v) * top;
-      long long best = 0;
-      for (long long k = 1; k <= top; ++k) {
-        if (std::llabs(k * 255 - wanted) < std::llabs(best * 255 - wanted)) best = k;
-      }
+      const long long best = NearestLevel(v, top);
       const std::uint32_t pixel = made->Pixel(Grey(v));
       EXPECT_EQ(pixel, (best << 20U) | (best << 10U) | best) << bits << " bits, level " << v;
     }
